The code in LevelController that starts, stops and ends a run repeats the same steps by hand. Starting, resetting and stopping the simulation each spell out their own loops over actor references. The test for whether the last character's report ends the level stands twice. So do the return to normal pace and the halt of obstacles and boat together. A change to one copy can easily miss the other. Please have each of these steps stated once, and make StopSimulation easier to read, with no change in behaviour, call order or public interface.

StartSimulation and StopSimulation contain six loops of the same shape. Each walks a list of references, calls Get on the entry, skips it when the result is null, and calls one method on what is left. Two of these loops start the characters and the obstacles, three reset the characters, the obstacles and the interactables, and one stops the obstacles. Only the list and the method differ, yet each loop takes three lines and its own one-letter variable.

Three smaller sequences are repeated as well. LoadLevel and StopSimulation both call GamePace::SetFast(false) and then hide the fast-forward button if the game page exists. OnCharacterSaved and OnCharacterDrowned finish with an identical test on activeCharactersAmount and the boat. CompleteTheLevel and EndReplay both call StopSimulation(false) and then stop the boat.

None of this is wrong today. The risk lies in the next change. The rule for when a report ends the level is the most delicate of these sequences, because it joins two conditions that can become true in either order. If someone adjusts it for a saved character and forgets the drowned one, a level ends differently depending on which report arrives last, and no compiler would notice.

I want the shared steps to be file-local functions in the unnamed namespace, next to the existing ReturnEverything. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs that. The class already has public access to what the shared steps require: Boat(), ActiveCharactersAmount(), StopSimulation and CompleteTheLevel. A free function that takes a LevelController& can therefore do the work without any new access.

For the loops I choose a small template, ForEachLive, which takes a vector of Engine::Ref<T> and an action. It keeps the range-for and the null check, and passes the object to the action by reference, so an action cannot receive null. I considered passing a pointer to a member function instead of a lambda. That is shorter, but a lambda reads like the call it makes and still works if a step later needs an argument.

A list with one dead reference shows that the loops agree. Suppose charactersList has three entries and the object behind the second one has gone. The present loop in StartSimulation calls RunSimulation on the first and the third and passes over the second, because its Get returns null. ForEachLive visits the same entries in the same order and applies the same check, so the same two characters start. An empty list leads to no calls in either form.

The end test becomes CompleteIfRunIsOver. At present the condition is that the count is at most 0 and that the boat is either missing or not moving. I write the boat's part as a named value, sailing, which is true only when there is a boat and its IsMovementActive() returns true. The negation of that is exactly the old bracket, so a missing boat still counts as being at rest.

Take two characters, one saved and one drowned, while the boat is still under way. The count goes from 2 to 1 with the first report and to 0 with the second. Under the present lines the second report finds the count at 0 but the boat moving, so it does not end the level. With the new function sailing is true and the result is the same. If the boat has already stopped when the second report comes, both forms call CompleteTheLevel.

The reports themselves keep their own bodies. OnCharacterSaved raises the saved count and plays its sound at full volume, while OnCharacterDrowned first checks isInputActive and replaying and then uses DROWN_VOLUME. Merging them would need parameters for all of that and would hide the differences, so only the common ending moves. The comment that explains the rule, with its two-character example, moves with it, since that is where a reader will look for it.

OnMovementCompleted probably looks like a third candidate, because it tests the same count. I leave it alone: it is the boat's own report, and whether the boat has already cleared its moving flag by then would have to be checked in BoatBehaviour first. If it has not, the shared test would refuse to end the level, and that is a change in behaviour which this work must not risk.

StopRunInPlace covers the halt of obstacles and boat. CompleteTheLevel also sets isResetSimulationAvailable to false just before it calls StopSimulation(false), but setting that flag is the first thing StopSimulation does. The extra assignment has no effect, so I drop it. StopSimulation(false) on its own must go on leaving the boat untouched, since other callers may rely on that, and the comment on the new function says so. The comment above StopSimulation, which names CompleteTheLevel and EndReplay as stopping the boat themselves, has to name the shared function instead.

While its loops are being replaced, StopSimulation can also lose a level of nesting. The long reset branch now sits inside an if that ends in a return, with the short case after it. Turning the condition round puts the short case first: stop the obstacles and return. The reset then runs at the outer level, in its present order of boat, marker, saved count, characters, obstacles and interactables. That order matters because an obstacle may be reset both directly and through its Reinit.

The pace step takes the page as a pointer, because uiGame is a private member and the function only needs what Get returns. When the page is missing, the pace is still reset and the button is skipped, as now. In LoadLevel the call keeps its place directly after the pending outcome is cancelled, and in StopSimulation it stays ahead of both branches.

Callers should notice nothing. CharacterBehaviour still calls OnCharacterSaved and OnCharacterDrowned on the controller, and their signatures do not change. The existing tests should therefore hold as they are. If I wanted to pin one thing down further, it would be the end rule: for each of the two reports, the last one arriving while the boat sails must leave input open, and the last one arriving with the boat at rest must close it. A second useful check is that CompleteTheLevel leaves IsResetSimulationAvailable() false, since that now rests on StopSimulation alone.

@@ -102,6 +102,40 @@
     if (pool != nullptr)
         pool->ReturnToPoolEverything(false);
 }
+
+// Calls the action with each object of the list that still exists, in list order. A reference
+// whose object has gone is passed over.
+template <class T, class Action>
+void ForEachLive(const std::vector<Engine::Ref<T>>& references, const Action& action) {
+    for (const Engine::Ref<T>& reference : references)
+        if (T* object = reference.Get())
+            action(*object);
+}
+
+// Brings the game back to normal pace and takes the fast-forward button away.
+void EndFastForward(UIGame* game) {
+    GamePace::SetFast(false);
+    if (game != nullptr)
+        game->HideFastForward();
+}
+
+// The level ends when no character is left waiting and the boat is at rest, whichever comes last.
+// With two characters, one saved and one drowned take the count from 2 to 0; if the boat is still
+// sailing then, OnMovementCompleted ends the level instead.
+void CompleteIfRunIsOver(LevelController& level) {
+    const BoatBehaviour* boat = level.Boat();
+    const bool sailing = boat != nullptr && boat->IsMovementActive();
+    if (level.ActiveCharactersAmount() <= 0 && !sailing)
+        level.CompleteTheLevel();
+}
+
+// Stops the obstacles and the boat where they are. StopSimulation(false) alone does not stop the
+// boat.
+void StopRunInPlace(LevelController& level) {
+    level.StopSimulation(false);
+    if (BoatBehaviour* boat = level.Boat())
+        boat->StopMovement();
+}
 } // namespace
 
 Engine::Event<const std::vector<glm::vec3>&> LevelController::OnStrokeSailed;
@@ -218,9 +252,7 @@
         EndReplay();
     // The level before may have ended less than 0.5 s ago: its outcome must not land on this one.
     TweenExtensions::KillActive(outcomeCall);
-    GamePace::SetFast(false);
-    if (UIGame* game = uiGame.Get())
-        game->HideFastForward();
+    EndFastForward(uiGame.Get());
     // Splashes, sparkles and the marker's ring of the level before end with it.
     ParticlesController::Clear();
     EndStartRing();
@@ -385,45 +417,31 @@
     // Counted afresh before the characters run, because their saved and drowned reports count it
     // down.
     activeCharactersAmount = CharactersAmount();
-    for (const auto& character : charactersList)
-        if (CharacterBehaviour* c = character.Get())
-            c->RunSimulation();
-    for (const auto& obstacle : movingObstaclesList)
-        if (MovingObstacleBehaviour* o = obstacle.Get())
-            o->StarMovement();
+    ForEachLive(charactersList, [](CharacterBehaviour& character) { character.RunSimulation(); });
+    ForEachLive(movingObstaclesList, [](MovingObstacleBehaviour& obstacle) { obstacle.StarMovement(); });
     if (UIGame* game = uiGame.Get(); game != nullptr && !replaying)
         game->ShowFastForward();
 }
 
 // With true, the actors go back to their starting state for another run. With false, only the
-// obstacles are stopped and the scene stays as it is; CompleteTheLevel and EndReplay stop the boat
-// themselves. The picked coins are left alone in both cases: Undo and StartReplay clear them.
+// obstacles are stopped and the scene stays as it is; StopRunInPlace stops the boat as well. The
+// picked coins are left alone in both cases: Undo and StartReplay clear them.
 void LevelController::StopSimulation(bool resetProgress) {
     isResetSimulationAvailable = false;
     // A new stroke, an undo and a decided outcome all come back to normal pace.
-    GamePace::SetFast(false);
-    if (UIGame* game = uiGame.Get())
-        game->HideFastForward();
-    if (resetProgress) {
-        if (BoatBehaviour* boat = boatBehaviour.Get())
-            boat->ResetPosition();
-        if (StartPointBehaviour* marker = startPoint.Get())
-            marker->PlayIdleAnimation();
-        charactersSavedAmount = 0;
-        for (const auto& character : charactersList)
-            if (CharacterBehaviour* c = character.Get())
-                c->ResetCharacter();
-        for (const auto& obstacle : movingObstaclesList)
-            if (MovingObstacleBehaviour* o = obstacle.Get())
-                o->ResetPosition();
-        for (const auto& interactable : interactablesList)
-            if (IInteractable* i = interactable.Get())
-                i->Reinit();
-        return;
-    }
-    for (const auto& obstacle : movingObstaclesList)
-        if (MovingObstacleBehaviour* o = obstacle.Get())
-            o->StopMovement();
+    EndFastForward(uiGame.Get());
+    if (!resetProgress) {
+        ForEachLive(movingObstaclesList, [](MovingObstacleBehaviour& obstacle) { obstacle.StopMovement(); });
+        return;
+    }
+    if (BoatBehaviour* boat = boatBehaviour.Get())
+        boat->ResetPosition();
+    if (StartPointBehaviour* marker = startPoint.Get())
+        marker->PlayIdleAnimation();
+    charactersSavedAmount = 0;
+    ForEachLive(charactersList, [](CharacterBehaviour& character) { character.ResetCharacter(); });
+    ForEachLive(movingObstaclesList, [](MovingObstacleBehaviour& obstacle) { obstacle.ResetPosition(); });
+    ForEachLive(interactablesList, [](IInteractable& interactable) { interactable.Reinit(); });
 }
 
 void LevelController::Undo() {
@@ -443,17 +461,12 @@
     SetCoinsPickedAmount(0);
 }
 
-// The level ends when no character is left waiting and the boat is at rest, whichever comes last.
-// With two characters, one saved and one drowned take the count from 2 to 0; if the boat is still
-// sailing then, OnMovementCompleted ends the level instead.
 void LevelController::OnCharacterSaved() {
     charactersSavedAmount++;
     activeCharactersAmount--;
     AudioController::PlaySound(AudioController::Sounds().saved, 1.0f, 1.0f, 0.0f);
     Vibration::Vibrate(VibrationIntensity::Light);
-    const BoatBehaviour* boat = boatBehaviour.Get();
-    if (activeCharactersAmount <= 0 && (boat == nullptr || !boat->IsMovementActive()))
-        CompleteTheLevel();
+    CompleteIfRunIsOver(*this);
 }
 
 void LevelController::OnCharacterDrowned() {
@@ -463,9 +476,7 @@
     activeCharactersAmount--;
     AudioController::PlaySound(AudioController::Sounds().drown, DROWN_VOLUME, 1.0f, 0.0f);
     Vibration::Vibrate(VibrationIntensity::Light);
-    const BoatBehaviour* boat = boatBehaviour.Get();
-    if (activeCharactersAmount <= 0 && (boat == nullptr || !boat->IsMovementActive()))
-        CompleteTheLevel();
+    CompleteIfRunIsOver(*this);
 }
 
 // The boat has stopped, but characters may still be waiting. The level then stays open until the
@@ -506,10 +517,7 @@
     if (!isInputActive)
         return;
     isInputActive = false;
-    isResetSimulationAvailable = false;
-    StopSimulation(false);
-    if (BoatBehaviour* boat = boatBehaviour.Get())
-        boat->StopMovement();
+    StopRunInPlace(*this);
     if (charactersSavedAmount < 1) {
         OnLevelFailed();
         return;
@@ -558,9 +566,7 @@
     replaySaved = charactersSavedAmount;
     replayCoins = CoinsPickedAmount();
     replaySank = Levels().lostToObstacle;
-    StopSimulation(false);
-    if (BoatBehaviour* boat = boatBehaviour.Get())
-        boat->StopMovement();
+    StopRunInPlace(*this);
     charactersSavedAmount = keptSaved;
     SetCoinsPickedAmount(keptCoins);
     Levels().lostToObstacle = keptLostToObstacle;
